The gathering tests check the encoded text body through a single 64-byte buffer and a test writer that cannot fail, and they ignore the status that flushing returns. Short bodies fit in that buffer whole, and nothing here covers what happens when the destination refuses a chunk halfway through a scrape. Please have the body checks run over several buffer sizes, including the default one, and fail if encoding reports an error. Also cover a long body, a flush after each family, and a write failure at each chunk, where the first error must be kept and nothing sent afterwards.

The text checks in this file go through `textOf`, which builds a `BufferedWriter` of 64 bytes, encodes each family into it, calls `Flush` and returns what the `stringWriter` collected. Two things are fixed there that should vary: the buffer size and the behaviour of the destination. The status that `Flush` returns is also dropped without a look.

The comment beside the 64 says it is small so that chunk boundaries fall inside lines. That depends on the body. For the label value `a"a` in the escaping loop, the body is a 26-byte HELP and TYPE header followed by `x{v="a\"a"} 1` and a newline, which makes 40 bytes. That fits in 64, so unless the encoder reserves more than it needs, the only chunk is the one `Flush` hands over. The loop therefore says little about escaping when the buffer has to be emptied in the middle of a value.

The second gap matters more. `BufferedWriter` promises that after the first failed write everything is dropped and `Error()` keeps the failure. The encoder probably relies on that, because `EncodeText` returns `void` and cannot report anything itself. The present `stringWriter` always returns an empty `Status`, and its comment says outright that the encoding tests never see a write failure. If a buffer resumed sending after a refused chunk, the destination would receive a body with a hole in it, and no check made through this writer could notice.

I want the writer to be able to fail at one chosen call. `stringWriter` takes a `fail_at` number counted from 1, and its default of 0 matches no call because the counter is incremented before the comparison. Only that one call fails, and later calls would succeed. This is deliberate: if the writer refused everything from that point on, a buffer that wrongly kept sending would leave no bytes behind, whereas here the stray bytes would end up in the collected text.

The error text carries the number of the call, for example `write 2 failed`. That lets a test tell the first failure from one that replaced it. The writer also keeps its chunks separately instead of appending to one string, because the failure test needs to know where each boundary fell. `Text()` joins the chunks wherever the whole body is wanted.

For the buffer sizes I choose 1, 7, 64 and `BufferedWriter::kDefaultCapacity`. A capacity of 1 is legitimate, since `Reserve` documents room for whatever size is asked for and `makeRoom` has to provide it. It also forces the buffer to make room almost immediately, so the 40-byte body above no longer passes through untouched. The default belongs in the list because it is what an encoder gets when nobody names a capacity. I leave 0 out, since the header says nothing about what an empty buffer means.

The encoding steps move into `encodeTo`, which takes any `prom::Writer` and a capacity and returns `out.Error()` after flushing. I read `Error()` rather than the value of that last `Flush` because the header states explicitly that `Error()` keeps the failure, while it does not spell out what `Flush` returns when an earlier write has already failed.

On top of that, `checkText` replaces `textOf`. It encodes at each capacity, requires that no error is reported and compares the text with the expected body. I considered leaving `textOf` in place with an optional capacity, but then each test would need its own loop or would silently stay at one size. With `checkText` the expected literals remain exactly as they are. The cost is that a mismatch is reported from inside the helper, so a `SCOPED_TRACE` names the buffer size.

For the `ComparesLabelValuesByteByByte` case, the body is 93 bytes. Today it is compared once, after passing through the 64-byte buffer. Afterwards the same 93 bytes are expected at four capacities, and the default one is large enough to hold the body more than a thousand times over. The comment in the ordering test that mentions `textOf` has to follow the new name, since the reason for stopping on a failed gathering still holds.

The existing bodies are short, so I also want a longer one with known content. `manyRules` yields the two scrape gauges plus twenty numbered rules, each with a packet and a byte sample. `manyRulesTexts` spells out the expected text per family. The rule numbers run from 8000 to 8019, so they all have four digits and byte order agrees with numeric order. The byte values are 60 times the rule index and reach at most 1140, well below the point where `FormatValue` switches to exponent form.

Keeping the expected text per family also allows a check on flushing between families. After each `EncodeText` and `Flush`, the writer should hold exactly the families encoded so far. That pins two things: a flush leaves nothing of the family behind, and a buffer that has been flushed can be used again without repeating or losing bytes.

The failure test should not guess how many chunks the encoder produces, because that depends on how much it reserves at a time. So it first encodes into a writer that never fails and uses the recorded chunks as the reference. It then repeats the encoding with each of those calls failing in turn. With 64 bytes and the second write failing, I expect the error `write 2 failed`, exactly two calls, and a text equal to the first recorded chunk. The last position covers a failure in the final hand-over.

For the three small capacities the test also requires more than one chunk. Otherwise the failure loop could shrink to a single position without anyone noticing. That requirement is safe, because the body is spread over four families and the buffer exists so that a scrape never holds its whole body. I do not demand a chunk count for the default capacity, since that would pin an encoder detail that the header does not promise.

An empty gathering gets a body check as well, so that it is pinned to produce no text and no error at each capacity. I only compare the text and do not assert that `Write` is never called, because nothing documents whether flushing an empty buffer reaches the destination. All the expectations follow from the documented contracts of `BufferedWriter` and from texts that this file already expects, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Gathering: consistency tests, ordering, error texts, and the text body they produce.
+// Gathering: consistency tests, ordering, error texts, and the text body they produce, including
+// how that body reaches its writer through buffers of several sizes and when a write fails.
 #include "pkg/prom/registry.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "pkg/prom/buffer.h"
 #include "pkg/prom/text_encoder.h"
 #include "pkg/prom/value_format.h"
 #include "tests/pkg/prom/fakes.h"
@@ -17,15 +23,30 @@
 using prom_test::FakeCollector;
 using prom_test::FakeSample;
 
-// Test sink that appends every byte it is given to `text`; each Write returns an empty Status, so
-// the encoding tests never see a write failure.
+// Test sink that keeps every chunk it accepts, in order. The Write numbered `fail_at`, counted
+// from 1, fails and keeps nothing; all others succeed, so bytes sent after a failure would show up
+// in the text. The default of 0 matches no call.
 class stringWriter final : public prom::Writer {
  public:
+  explicit stringWriter(std::size_t fail_at = 0) : fail_at_(fail_at) {}
+
   errors::Status Write(std::string_view data) override {
-    text.append(data);
+    if (++calls == fail_at_) return errors::Error("write " + std::to_string(calls) + " failed");
+    chunks.emplace_back(data);
     return {};
   }
-  std::string text;
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& chunk : chunks) text += chunk;
+    return text;
+  }
+
+  std::size_t calls = 0;
+  std::vector<std::string> chunks;
+
+ private:
+  std::size_t fail_at_;
 };
 
 // Builds a fresh Registry with one FakeCollector that owns the samples, so no state carries over
@@ -36,16 +57,30 @@
   return registry.Gather();
 }
 
-// Encodes the families in the order Gather returned them, so comparing this text also checks
-// family order, not just content.
-std::string textOf(const prom::Families& gathered) {
-  stringWriter sink;
-  prom::BufferedWriter out(sink, 64);  // small, so chunk boundaries fall inside lines
+// Buffer sizes the bodies are encoded with: small ones, so chunk boundaries can fall inside lines,
+// and the one used when no capacity is given.
+constexpr std::size_t kCapacities[] = {1, 7, 64, prom::BufferedWriter::kDefaultCapacity};
+
+// Encodes the families in the order Gather returned them, so comparing the text also checks
+// family order, not just content. Returns the failure the buffer kept, if any.
+errors::Status encodeTo(prom::Writer& sink, const prom::Families& gathered, std::size_t capacity) {
+  prom::BufferedWriter out(sink, capacity);
   for (const prom::Family& family : gathered.families) prom::EncodeText(family, out);
-  // Required after the last EncodeText: the BufferedWriter can still hold up to 64 bytes, and
-  // without Flush the tail of the body would be missing from sink.text.
+  // Required after the last EncodeText: the BufferedWriter can still hold bytes, and without Flush
+  // the tail of the body would never reach the sink.
   out.Flush();
-  return sink.text;
+  return out.Error();
+}
+
+// Expects the same body, and no error, at every capacity.
+void checkText(const prom::Families& gathered, std::string_view expected) {
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << capacity);
+    stringWriter sink;
+    const errors::Status status = encodeTo(sink, gathered, capacity);
+    EXPECT_FALSE(status.has_value()) << status->Message();
+    EXPECT_EQ(sink.Text(), expected);
+  }
 }
 
 // Returns the marker "<no error>" on success, so an expected error that never happens shows up as
@@ -59,6 +94,50 @@
 // Shared descriptors for the iptables families; samples refer to its members by address, so it
 // must outlive every gathering, which namespace scope guarantees.
 prom_test::IptablesDescs d;
+
+constexpr int kManyRules = 20;
+
+// Four-digit ports, so the byte order of the rules is also their numeric order.
+std::string numberedRule(int i) {
+  return "-p tcp --dport " + std::to_string(8000 + i) + " -j ACCEPT";
+}
+
+// Both scrape gauges and kManyRules rules: a body much longer than the small buffers.
+std::vector<FakeSample> manyRules() {
+  std::vector<FakeSample> samples;
+  samples.push_back({&d.duration, ValueType::kGauge, 0.25, {}});
+  samples.push_back({&d.success, ValueType::kGauge, 1, {}});
+  for (int i = 0; i < kManyRules; ++i) {
+    const std::string rule = numberedRule(i);
+    samples.push_back({&d.rule_packets, ValueType::kCounter, i * 1.0, {"filter", "INPUT", rule}});
+    samples.push_back({&d.rule_bytes, ValueType::kCounter, i * 60.0, {"filter", "INPUT", rule}});
+  }
+  return samples;
+}
+
+// The expected text of each family of manyRules(), in family order.
+std::vector<std::string> manyRulesTexts() {
+  std::vector<std::string> texts;
+  texts.push_back(
+      "# HELP fwtally_scrape_duration_seconds Duration of scraping iptables.\n"
+      "# TYPE fwtally_scrape_duration_seconds gauge\n"
+      "fwtally_scrape_duration_seconds 0.25\n");
+  texts.push_back(
+      "# HELP fwtally_scrape_success Whether scraping iptables succeeded.\n"
+      "# TYPE fwtally_scrape_success gauge\n"
+      "fwtally_scrape_success 1\n");
+  for (const auto& [unit, factor] : {std::pair{"bytes", 60}, std::pair{"packets", 1}}) {
+    const std::string name = std::string("iptables_rule_") + unit + "_total";
+    std::string text = "# HELP " + name + " Total " + unit + " matching a rule.\n";
+    text += "# TYPE " + name + " counter\n";
+    for (int i = 0; i < kManyRules; ++i) {
+      text += name + "{chain=\"INPUT\",rule=\"" + numberedRule(i) + "\",table=\"filter\"} " +
+              std::to_string(i * factor) + "\n";
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Families come out sorted by name (fwtally_ before iptables_, default before rule, bytes before
 // packets). Metrics within a family are sorted by label values taken in label-name order (chain,
@@ -82,10 +161,10 @@
       {&d.default_packets, ValueType::kCounter, 0, {"filter", "ssh-guard", "-"}},
       {&d.default_bytes, ValueType::kCounter, 0, {"filter", "ssh-guard", "-"}},
   });
-  // Stops before textOf can dereference a failed result; the streamed message shows why gathering
+  // Stops before checkText is handed a failed result; the streamed message shows why gathering
   // failed.
   ASSERT_TRUE(gathered) << gathered.error().Message();
-  EXPECT_EQ(textOf(*gathered),
+  checkText(*gathered,
             R"(# HELP fwtally_scrape_duration_seconds Duration of scraping iptables.
 # TYPE fwtally_scrape_duration_seconds gauge
 fwtally_scrape_duration_seconds 0.25
@@ -122,7 +201,7 @@
   prom::Desc desc{"x_total", "a \\ b\nc \"q\"", {{"zone", "a\"b"}, {"app", "fw"}}, {"m"}};
   auto gathered = gather({{&desc, ValueType::kCounter, 1, {"back\\slash \"quoted\"\nline"}}});
   ASSERT_TRUE(gathered) << gathered.error().Message();
-  EXPECT_EQ(textOf(*gathered),
+  checkText(*gathered,
             "# HELP x_total a \\\\ b\\nc \"q\"\n"
             "# TYPE x_total counter\n"
             "x_total{app=\"fw\",m=\"back\\\\slash \\\"quoted\\\"\\nline\",zone=\"a\\\"b\"} 1\n");
@@ -142,7 +221,7 @@
       {&desc, ValueType::kGauge, 6, {"a"}},
   });
   ASSERT_TRUE(gathered);
-  EXPECT_EQ(textOf(*gathered),
+  checkText(*gathered,
             "# HELP x h\n# TYPE x gauge\n"
             "x{v=\"\"} 5\nx{v=\"B\"} 3\nx{v=\"a\"} 6\nx{v=\"ab\"} 4\nx{v=\"b\"} 1\n"
             "x{v=\"\xc3\xa9\"} 2\n");
@@ -201,7 +280,7 @@
         const std::string escaped = std::string(at, 'a') +
                                     (special == '\n' ? "\\n" : std::string{'\\', special}) +
                                     std::string(length - at - 1, 'a');
-        EXPECT_EQ(textOf(*gathered), "# HELP x h\n# TYPE x gauge\nx{v=\"" + escaped + "\"} 1\n");
+        checkText(*gathered, "# HELP x h\n# TYPE x gauge\nx{v=\"" + escaped + "\"} 1\n");
       }
     }
   }
@@ -212,6 +291,7 @@
   auto gathered = gather({});
   ASSERT_TRUE(gathered);
   EXPECT_TRUE(gathered->families.empty());
+  checkText(*gathered, {});  // no text either, and no error
 }
 
 // One sample carrying error text fails the whole gathering even though the other sample is good.
@@ -366,6 +446,63 @@
   EXPECT_NE(utf8, std::string::npos);
 }
 
+// A body of many lines arrives whole and in order, whatever the buffer size.
+TEST(GatherTest, LongBodyArrivesWholeAtEveryCapacity) {
+  auto gathered = gather(manyRules());
+  ASSERT_TRUE(gathered) << gathered.error().Message();
+  std::string whole;
+  for (const std::string& text : manyRulesTexts()) whole += text;
+  checkText(*gathered, whole);
+}
+
+// Flush leaves nothing of a family behind, and the buffer goes on with the next family without
+// losing or repeating a byte.
+TEST(GatherTest, FlushAfterEachFamilyHandsOverAllOfIt) {
+  auto gathered = gather(manyRules());
+  ASSERT_TRUE(gathered) << gathered.error().Message();
+  const std::vector<std::string> texts = manyRulesTexts();
+  ASSERT_EQ(gathered->families.size(), texts.size());
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << capacity);
+    stringWriter sink;
+    prom::BufferedWriter out(sink, capacity);
+    std::string expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      prom::EncodeText(gathered->families[i], out);
+      const errors::Status flushed = out.Flush();
+      ASSERT_FALSE(flushed.has_value()) << flushed->Message();
+      expected += texts[i];
+      EXPECT_EQ(sink.Text(), expected);
+    }
+  }
+}
+
+// Each write of a body fails in turn. The sink keeps the chunks before the failure and is not
+// called again, and the error is that of the first failed write.
+TEST(GatherTest, EncodingStopsAtTheFirstFailedWrite) {
+  auto gathered = gather(manyRules());
+  ASSERT_TRUE(gathered) << gathered.error().Message();
+  for (const std::size_t capacity : kCapacities) {
+    // The chunks of an undisturbed run show where the boundaries fall at this capacity.
+    stringWriter whole;
+    ASSERT_FALSE(encodeTo(whole, *gathered, capacity).has_value());
+    if (capacity <= 64) {
+      ASSERT_GT(whole.chunks.size(), 1u);
+    }
+    std::string accepted;
+    for (std::size_t i = 0; i < whole.chunks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << capacity << ", write " << i + 1);
+      stringWriter sink(i + 1);
+      const errors::Status status = encodeTo(sink, *gathered, capacity);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_EQ(status->Message(), "write " + std::to_string(i + 1) + " failed");
+      EXPECT_EQ(sink.calls, i + 1);
+      EXPECT_EQ(sink.Text(), accepted);
+      accepted += whole.chunks[i];
+    }
+  }
+}
+
 TEST(ValueFormatTest, WritesShortestRoundTripDecimal) {
   struct Case {
     double value;
